When table 6 of a torsion profile gets a hole wrong, the refusal names one node and stops. The user then has to find the rest of the hole by hand in the mesh. The refusals that concern a hole should also say which nodes make up that hole, in the data file's numbering and short enough to read for a large hole. For a hole missing from table 6, the refusal should also offer a contour number that is still free, and say how many holes are missing when there is more than one. The present wording should stay at the start of each message.

CheckContours compares table 6 with the loops traced from the mesh, and it returns the first fault it meets. Four of its refusals concern a hole: a node on a hole given as contour 0, two nodes on different loops given the same number, a hole that already carries another number, and a hole that received no number. Each of them names a node, and some also quote the line or node that they conflict with, but none says which nodes the hole consists of.

The user needs exactly that to correct the file. The text for an unlisted hole asks to "give the nodes of each hole a contour number from 1", and yet it names only the node in FirstNode. In a generated mesh the other nodes of the hole have to be worked out from the element table, although the program has just walked round that loop and knows them all.

Take a plate of three by three quadrilaterals with the middle one left out, its sixteen nodes numbered row by row from 1. The hole has the nodes 6, 7, 10 and 11. If table 6 lists only the outer contour, and the loop happens to start at node 6, the present message says that node 6 lies on a hole table 6 does not list, and it ends with the general advice. With the new lines the same message goes on with "; the nodes of that hole are 6, 7, 10, 11, and 1 is the lowest free number". That is everything needed to fill in the missing rows.

On the same plate, suppose node 6 is given as contour 1 in line 31 and node 7 then follows as contour 2. Today the refusal says that node 7 lies on the hole given as contour 1 in line 31, not on a contour 2 of its own. The new text adds "; contour 1 is the hole with the nodes 6, 7, 10, 11", so it is plain at once that node 7 belongs in contour 1 and which other rows deserve a look.

The nodes come from NodeLoop, the list of (node, loop) pairs that Of already searches with std::lower_bound. I add NodesOf beside Of, and it collects the nodes paired with one loop. The alternative is to store a node list per loop while the loops are traced. That would keep the walking order, but it would cost memory for every sound profile, and a walk that passes a node twice would record it twice. Reading the pairs gives ascending order without that extra storage, and each node appears once as long as NodeLoop holds each pair once, which NodesOf relies on.

NodesOf scans every pair instead of searching, because the pairs are ordered by node and not by loop. That is acceptable here, since it is called only while a refusal is being composed, at most once per call of CheckContours. A profile that passes the check never reaches it.

A fine mesh can have hundreds of nodes round a hole, so a plain list could fill the screen. NodeList therefore writes three or more consecutive numbers as a range, so a hole with the nodes 1 to 40 reads "1 to 40". Two consecutive numbers stay separate, because "6, 7" is as short as a range and clearer. This is also where ascending order helps, since walking order would break up many of these runs.

Ranges do not help when the nodes are numbered across the ring, for instance 1, 4, 7 and so on. NodeList then stops after twelve parts and gives the count of the remaining nodes: forty such nodes give twelve numbers followed by " and 28 more". The limit counts parts and not nodes, so a long range uses up only one of them. The indices count from 0 inside the program, and NodeList adds 1, just as the messages already do for the node they name.

For an unlisted hole the user also needs a number. Once all rows of table 6 have been read, byNumber holds a claim for each number bound to a hole, and a gap has Loop equal to -1. The search starts at 1 and stops at the first gap or at the end of byNumber. With holes numbered 1 and 3 it offers 2, and with no hole listed byNumber is empty and it offers 1. I offer a number only in this refusal. While the rows are still being read, a later row might use the number I suggest.

The last loop returns at the first hole without a number, so a file that omits three holes is corrected one run at a time. I let the loop finish and collect the unlisted loops, then report the first of them at the same line as before. When there is more than one, the message ends with their number, for example "; table 6 leaves out 3 holes in all". Listing the nodes of every missing hole would make the text too long, and the count already tells the user to look for more.

A side effect is that holes now has its full count even when this fault is returned, where before it stopped at the faulty loop. Nobody should notice: FromModel is documented to throw SolverError at the first fault, so the caller in TorsionAnalysis.cpp gets no mesh in that case. When each hole has a number, the count and the empty result are the same as today.

A node where contours touch needs some thought. When such a node is given as contour 0 and all its loops are holes, I list the nodes of the first loop in on. The message says that the node lies on "a hole", so one hole is enough to show the mistake. In the refusal for two nodes that share a number I list the hole of claim.Loop, the one bound first, because the message already uses that binding as its reference and the number printed is certainly its own.

The existing sentences stay word for word, and the new information follows a semicolon. Anything that looks for the beginning or a fragment of a message keeps working, while a comparison with the whole text of one of these four refusals would have to be extended. That still has to be checked among the existing tests. The two refusals for a node inside the profile and for a node on the outer contour do not change, since there is no hole to describe in either.

A test should pin down the plate with one missing element in four variants: the hole omitted, one of its nodes given as contour 0, two of its nodes given different numbers, and, with a second hole added, one number given to both. Further cases should omit two holes, to check the count and that the first one is still reported, and leave a gap in the numbering, to check the number offered. A ring numbered consecutively and one numbered across its width would cover the range and the cut-off after twelve parts.

@@ -2,7 +2,8 @@
  * Builds the mesh the torsion solver works on from the data file's nodes and elements, refusing a
  * profile it cannot solve with a SolverError at the line at fault. FromModel runs the checks in a
  * fixed order: moduli first, because each element's weight divides by the reference modulus. Then
- * come element shapes, connectedness and table 6 against the traced boundary loops. It then finds
+ * come element shapes, connectedness and table 6 against the traced boundary loops, where a
+ * refusal that concerns a hole of the mesh lists the nodes of that hole. It then finds
  * re-entrant corners and shifts every node so the centroid is the origin. Divided splits each
  * element into s x s smaller ones; elements that share a side draw that side's new nodes from one
  * numbering by sorted side keys, so they stay joined. DividedNodes predicts the node count
@@ -100,6 +101,17 @@
         for (; at != NodeLoop.end() && at->first == node; ++at)
             loops.push_back(at->second);
         return loops;
+    }
+
+    // Lists the nodes of one loop in ascending order, each once, since NodeLoop is sorted by node
+    // and holds no pair twice. It reads every pair, which is fine for the text of a refusal.
+    std::vector<int> NodesOf(int loop) const {
+        std::vector<int> nodes;
+        for (const auto& [node, on] : NodeLoop) {
+            if (on == loop)
+                nodes.push_back(node);
+        }
+        return nodes;
     }
 };
 
@@ -156,8 +168,37 @@
     return loops;
 }
 
+// Ascending node indices as a refusal lists them, numbered from 1 like the data file. Three or
+// more consecutive numbers become a range: the indices 4, 5, 6, 7 and 11 give "5 to 8, 12". A list
+// of many parts is cut short and ends with the count of the nodes left out.
+QString NodeList(const std::vector<int>& nodes) {
+    constexpr int MaxParts = 12;
+    QString text;
+    int parts = 0;
+    for (size_t first = 0; first < nodes.size(); ++parts) {
+        if (parts == MaxParts) {
+            text += QStringLiteral(" and %1 more").arg(static_cast<int>(nodes.size() - first));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        // Two consecutive nodes are written one by one: "6, 7" is as short as a range.
+        if (last == first + 1)
+            last = first;
+        if (parts > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(nodes[first] + 1);
+        if (last > first)
+            text += QStringLiteral(" to %1").arg(nodes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Table 6 against the loops: each contour number names one loop, 0 the outer contour and the
-// others holes, and every hole has a number.
+// others holes, and every hole has a number. A refusal that concerns a hole of the mesh lists the
+// nodes of that hole, so that the table can be corrected from the message.
 CheckFault CheckContours(const MeshModel& model, const Loops& loops, int& holes) {
     // The loop a hole number was first bound to, with its node (from 1) and line, quoted when a
     // later node disagrees.
@@ -186,8 +227,9 @@
             if (item.Contour == 0)
                 return {item.Line, QStringLiteral("node %1 lies on a hole of the profile, not on "
                                                   "its outer contour 0; number the holes 1, 2, "
-                                                  "...")
-                                       .arg(node)};
+                                                  "...; the nodes of that hole are %2")
+                                       .arg(node)
+                                       .arg(NodeList(loops.NodesOf(on.front())))};
             return {item.Line, QStringLiteral("node %1 lies on the outer contour of the profile, "
                                               "so contour %2 is no hole of it; the outer contour "
                                               "is contour 0")
@@ -204,11 +246,12 @@
             if (std::find(fitting.begin(), fitting.end(), claim.Loop) == fitting.end())
                 return {item.Line, QStringLiteral("node %1 lies on another contour than node %2 "
                                                   "(line %3), though both are given as contour "
-                                                  "%4")
+                                                  "%4; contour %4 is the hole with the nodes %5")
                                        .arg(node)
                                        .arg(claim.Node)
                                        .arg(claim.Line)
-                                       .arg(item.Contour)};
+                                       .arg(item.Contour)
+                                       .arg(NodeList(loops.NodesOf(claim.Loop)))};
             continue;
         }
         // A node where two holes touch may stand for either: take one not numbered yet.
@@ -222,31 +265,48 @@
         // Every fitting loop already carries another number, so this node belongs to that hole.
         if (numberOf[static_cast<size_t>(loop)] >= 0)
             return {item.Line, QStringLiteral("node %1 lies on the hole given as contour %2 in "
-                                              "line %3, not on a contour %4 of its own")
+                                              "line %3, not on a contour %4 of its own; contour "
+                                              "%2 is the hole with the nodes %5")
                                    .arg(node)
                                    .arg(numberOf[static_cast<size_t>(loop)])
                                    .arg(lineOf[static_cast<size_t>(loop)])
-                                   .arg(item.Contour)};
+                                   .arg(item.Contour)
+                                   .arg(NodeList(loops.NodesOf(loop)))};
         claim = {loop, node, item.Line};
         numberOf[static_cast<size_t>(loop)] = item.Contour;
         lineOf[static_cast<size_t>(loop)] = item.Line;
     }
     // Counts every loop of non-positive area as a hole; each must have received a number above.
     holes = 0;
+    std::vector<int> unlisted;
     for (size_t loop = 0; loop < loops.Area.size(); ++loop) {
         if (loops.Area[loop] > 0)
             continue;
         ++holes;
-        if (numberOf[loop] < 0) {
-            const int node = loops.FirstNode[loop];
-            // Reported at the line that defines the loop's first node.
-            return {model.NodeLines[static_cast<size_t>(node)],
-                    QStringLiteral("node %1 lies on a hole of the profile that table 6 does not "
-                                   "list; give the nodes of each hole a contour number from 1")
-                        .arg(node + 1)};
-        }
-    }
-    return {};
+        if (numberOf[loop] < 0)
+            unlisted.push_back(static_cast<int>(loop));
+    }
+    if (unlisted.empty())
+        return {};
+    // The lowest hole number that table 6 leaves free. All its rows are bound by now, so a number
+    // without a loop is used by none of them.
+    size_t unused = 1;
+    while (unused < byNumber.size() && byNumber[unused].Loop >= 0)
+        ++unused;
+    // The first unlisted hole stands for them all; the others are only counted.
+    const int missing = unlisted.front();
+    const int node = loops.FirstNode[static_cast<size_t>(missing)];
+    QString text = QStringLiteral("node %1 lies on a hole of the profile that table 6 does not "
+                                  "list; give the nodes of each hole a contour number from 1; the "
+                                  "nodes of that hole are %2, and %3 is the lowest free number")
+                       .arg(node + 1)
+                       .arg(NodeList(loops.NodesOf(missing)))
+                       .arg(static_cast<int>(unused));
+    if (unlisted.size() > 1)
+        text += QStringLiteral("; table 6 leaves out %1 holes in all")
+                    .arg(static_cast<int>(unlisted.size()));
+    // Reported at the line that defines the loop's first node.
+    return {model.NodeLines[static_cast<size_t>(node)], text};
 }
 
 // The nodes on a contour where the elements around them span more than a straight angle,
